The save inspector's tests go through `inspectSave` alone. `readSaveCopy` and `describeSave` are public too, yet no test calls either directly, so a copy with wrong entries, or a callback run for an unusable file, could go unnoticed. The report check also ignores the order of the lines, although the inspector promises key order. Please cover both functions: the copy holds exactly what was flushed, reading it leaves the save untouched, an unusable path gives a one-line reason and no callback, and an open store gives the same report as its file. Check the line order too.

The inspector's header offers three functions. `describeSave` writes one line per entry, ordered by key, from a store that is already open. `readSaveCopy` opens a private copy of a save and hands it to a callback. `inspectSave` is documented as the first applied to the second. The fixture's `inspect()` calls only `inspectSave`, so the other two are exercised at most indirectly, through the text that comes out at the end.

That text is a weak witness for the copy. A caller of `readSaveCopy` receives a `SettingsStore` and may read keys, kinds and stored text from it, and no present check looks at those values. The clearest gap is in the loop over unusable paths. It requires `out.str()` to be empty, but a store with no entries also produces an empty report. If the callback ran on an empty store before the failure was returned, that check would still pass, while a caller of `readSaveCopy` would have been handed a store that does not represent any save.

The order of the report has a similar gap. The present test searches for each expected line with `report.find(line)` and then counts line breaks. Suppose a store holds keys `A` and `B`, and the report writes the `B` line first. Both searches succeed and the count is still 2, so the test passes. With the new check I walk through `store().entries()`, which is documented as ordered by key, and read one report line per entry. The first line must start with `A = ` but starts with `B = `, so the test fails. I keep the searches and the count, because they check the decoding and catch surplus lines, which the walk alone would not.

For the copy I want a fixture helper beside `inspect()`, since two tests need it. It returns the entries by value, because nothing promises that the copy outlives the callback. It also checks that the callback runs exactly once and that the copy's `path()` differs from `path_`. The second check is what makes the copy private: a store opened on the save itself would report the save's own path. The helper uses EXPECT for the same reason as `inspect()`, namely that it returns a value. I store the result of the call in a `bool` first, so that the lambda does not sit inside a gtest macro.

The copy test must compare against what is in the file, not against what the running store happens to hold in memory. I therefore flush and call `relaunch()`, which closes the store and opens it again on the same file, and only then take the reference entries. After that I set `StageExport_1` without flushing. The store's contract says that writes stay pending until `flush()`, so the copy must still match the reference in size, key, kind and text. With n saved entries, the copy has n before the second flush and n + 1 after it. The second half matters, because otherwise a copy taken from some stale state could satisfy the first half.

For `describeSave` the simplest strong check is equality. I describe the reopened store directly and compare the result with `inspect()` on its path. Repeating the expected lines would only duplicate the decoding test. I also require the text to be non-empty, so that two empty reports cannot count as agreement. The reopening serves the same purpose here: both sides start from values read back from the file.

The test that the save stays untouched compares the file's bytes before and after `inspect()`. Reading the copy directly belongs between the same two measurements, so one more call there extends both the byte comparison and the check on a leftover `-wal` file to `readSaveCopy`. The shared store is closed at that point, which also shows that the copy can be read when no game store is open.

In the loop over unusable paths I add a direct `readSaveCopy` call with a callback that only sets a flag. For the damaged file of 4096 identical bytes, the present lines establish a false result, an error naming the path and an empty report. The new lines also establish that `readSaveCopy` returns false, that the flag stays false, and that its own error names the path on a single line. I do not require the two error texts to be equal, because the header promises only a line with the file and the cause.

I considered checking that the copy is deleted afterwards, but the header does not promise it and the location of the copy is an implementation detail. The opening comment needs a small addition, because it says that the inspector gets only a path, and one test now passes it an open store. `std::vector` appears in the helper's signature, so I include its header directly. The inspector itself does not change.

@@ -2,11 +2,13 @@
  * Runs the save inspector on real save files and checks the text report it writes. The tests fill
  * the shared store, flush or close it so that the data is in the file, and then hand the inspector
  * only the path. A good save gives one decoded line per entry and stays unchanged, while an
- * unusable path gives a single-line error and no report.
+ * unusable path gives a single-line error and no report. The private copy behind the report is also
+ * read directly, and one test describes the open store itself, which must give the same report.
  */
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "save_fixture.h"
 #include "tools/save-inspector/save_report.h"
@@ -27,6 +29,22 @@
     std::string error;
     EXPECT_TRUE(save_inspector::inspectSave(path_, out, &error)) << error;
     return out.str();
+  }
+
+  // The entries of the private copy, by value because the copy need not outlive the callback. The
+  // callback must run once, on a store that is not the save itself.
+  std::vector<eng::SettingsStore::Entry> copiedEntries() {
+    std::vector<eng::SettingsStore::Entry> entries;
+    std::string error;
+    int calls = 0;
+    bool ok = save_inspector::readSaveCopy(path_, [&](const eng::SettingsStore& copy) {
+      ++calls;
+      EXPECT_NE(copy.path(), path_);
+      entries = copy.entries();
+    }, &error);
+    EXPECT_TRUE(ok) << error;
+    EXPECT_EQ(calls, 1);
+    return entries;
   }
 };
 
@@ -52,6 +70,13 @@
     EXPECT_NE(report.find(line), std::string::npos) << line << "in:\n" << report;
   // One line per entry.
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), static_cast<long>(store().entries().size()));
+  // The lines follow the order of the keys.
+  std::istringstream lines(report);
+  for (const auto& entry : store().entries()) {
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_TRUE(line.starts_with(entry.key + " = ")) << entry.key << " expected, got: " << line;
+  }
 }
 
 TEST_F(InspectorFixture, LeavesTheSaveUntouched) {
@@ -59,10 +84,39 @@
   eng::SettingsStore::closeShared();
   std::string before = fileBytes(path_);
   inspect();
+  copiedEntries();
   EXPECT_EQ(fileBytes(path_), before);
   // A leftover -wal file is accepted only if it is empty.
   EXPECT_FALSE(std::filesystem::exists(path_ + "-wal") && !fileBytes(path_ + "-wal").empty());
   openStore();
+}
+
+TEST_F(InspectorFixture, CopyHoldsTheFlushedEntries) {
+  KLBaseDataCenter::init();
+  store().flush();
+  relaunch();  // so that the entries below are read from the file
+  auto saved = store().entries();
+  store().setStringForKey("StageExport_1", "pending");  // not in the file before the next flush
+
+  auto copied = copiedEntries();
+  ASSERT_EQ(copied.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(copied[i].key, saved[i].key);
+    EXPECT_TRUE(copied[i].kind == saved[i].kind) << saved[i].key;
+    EXPECT_EQ(copied[i].text, saved[i].text) << saved[i].key;
+  }
+  store().flush();
+  EXPECT_EQ(copiedEntries().size(), saved.size() + 1);
+}
+
+TEST_F(InspectorFixture, OpenStoreGivesTheSameReport) {
+  KLBaseDataCenter::init();
+  store().flush();
+  relaunch();
+  std::ostringstream out;
+  save_inspector::describeSave(store(), out);
+  EXPECT_NE(out.str(), "");
+  EXPECT_EQ(out.str(), inspect());
 }
 
 TEST_F(InspectorFixture, UnusableFilesGetAOneLineReason) {
@@ -79,6 +133,14 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_EQ(out.str(), "") << path;
+    // An empty store would give an empty report too, so the callback is watched on its own.
+    bool called = false;
+    std::string copyError;
+    auto read = [&](const eng::SettingsStore&) { called = true; };
+    EXPECT_FALSE(save_inspector::readSaveCopy(path, read, &copyError)) << path;
+    EXPECT_FALSE(called) << path;
+    EXPECT_NE(copyError.find(path), std::string::npos) << copyError;
+    EXPECT_EQ(copyError.find('\n'), std::string::npos) << copyError;
   }
   EXPECT_EQ(fileBytes(damaged), std::string(4096, '\x5A'));
 }
